In `qxident_tp18`, the write, failure check, report and early return are spelled out for each checked step of the cover block, so a new step can easily miss its report. The reason for ignoring the status of an unchecked write is also explained twice, and the two places treat that status differently: one discards it, the other stores it in `irtn` only to overwrite it. State each rule once and drop assignments to `irtn` that have no effect. The list file, the reports, their order and the returned statuses must stay exactly as they are.

The cover block is written in four parts: `frame_top`, then `version_line`, `developer_lines` and `frame_bottom`. The last three go through `write_checked`, and each is followed by a test of `irtn` and a call to `report_cover_page_failure`. The first two of those also need braces and a `return`. The rule is the same every time: a failed step is reported once and ends the cover page. Because the rule lives at the call sites, anyone who inserts a step has to copy it, and leaving out the report still compiles without complaint.

The second repetition is less obvious. Two writes are deliberately not checked: the page break in `uthead_tp18` and `frame_top` in `qxident_tp18`. Both rely on the same fact, that a list file which has failed keeps failing, so the next flushed write returns the failure. The heading routine explains this in full and discards the status with a `(void)` cast. The cover routine gives a shorter explanation and assigns the status to `irtn`, which the next statement overwrites. A reader has to work out that this assignment means nothing.

I want one helper for each kind of write. `write_cover_step` calls `write_checked`, reports a non-zero status under `error::cover_page_output`, calls `note_failed_file`, and returns the status. It replaces `report_cover_page_failure`, whose two calls move into it unchanged and in the same order. `write_leading` performs an unchecked write of a layout without items, and its comment becomes the single place where the reason for ignoring the status is given. The page break keeps only the part of its comment that is about the four empty lines.

With the report inside the helper, the caller only has to decide whether to go on. I write that as `if (irtn == 0)` in front of the second and third checked steps, which keeps them in file order and makes the early returns unnecessary. A loop over a table of steps would also work, but only `version_line` carries items, so the table would need an item list per entry for just three entries. I also considered putting the report into `write_checked` itself. That does not fit, because the page heading uses `write_checked` too and reports differently, through `report_status` with `error::input_data_open`.

Take a list file whose write of `version_line` gives 38. Today `irtn` becomes 38, `report_cover_page_failure` runs once, and the routine returns before `developer_lines`. With the helper, `write_cover_step` makes the same two reporting calls with 38 and returns 38, both following conditions are false, and the routine ends with `irtn` at 38. If instead only `frame_bottom` fails with 38, the first two steps return 0, the third reports once, and the caller again gets 38. When nothing fails, all three steps run and `irtn` is 0.

Now suppose the write of `frame_top` already gives 38. Today that value sits in `irtn` until the `version_line` write replaces it, and since the channel's text writer remembers a failed write, that next write gives 38 again and is the one reported. With `write_leading` the first 38 is dropped at once, and the `version_line` step finds and reports the same failure. There is still one report, not two. I keep this write unchecked on purpose, because checking it would move the report to an earlier point, and that is not wanted here.

Both routines also set `irtn` to 0 at the start. In `uthead_tp18` the variable is assigned unconditionally from the heading's `write_checked`, and nothing reads it before that. In `qxident_tp18` the first action is the call to `uthead_tp18`, which therefore always sets it. Neither initial store can influence a result, so both can go. The test of `irtn` straight after the heading has to stay, since a failed heading has its own report and must keep the cover block from being attempted.

The new helper takes its items as a `std::initializer_list`, as `write_checked` already does, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Both helpers belong in the unnamed namespace, and the signatures of `uthead_tp18` and `qxident_tp18` stay as they are, so no caller has to change. The layouts are untouched too, which means the text sent to the list file is the same.

A test should pin down the complete cover text on a healthy list file, and the four empty lines before a second heading. On a list file that refuses writes after the heading has succeeded, it should expect one cover page report, `irtn` equal to the write's status, and no later step attempted. The existing test already drives both routines and probably covers much of this, though I still have to check whether it makes the cover block fail separately from the heading.

@@ -1,5 +1,6 @@
 #include "control/qxident_tp18.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "io/layout.hpp"
@@ -22,11 +23,23 @@
   return st != 0 ? st : run.ch.flush(unit::lst);
 }
 
-// The cover page's report has no extra text; the terminal is told why the
-// list file failed.
-void report_cover_page_failure(Run& run, int status) {
-  errcmn_set(run, error::cover_page_output, "");
-  note_failed_file(run, unit::lst, status);
+// Writes lines that stand ahead of a checked step and take no items. Their
+// status is not looked at: a list file that failed keeps failing, so the step
+// written and flushed next reports it.
+void write_leading(Run& run, const Layout& layout) {
+  (void)run.ch.write_text(unit::lst, layout, {});
+}
+
+// One checked step of the cover page. A failure is reported here, without
+// extra text, and the terminal is told why the list file failed; the status
+// is handed on.
+int write_cover_step(Run& run, const Layout& layout, std::initializer_list<OutItem> items) {
+  const int st = write_checked(run, layout, items);
+  if (st != 0) {
+    errcmn_set(run, error::cover_page_output, "");
+    note_failed_file(run, unit::lst, st);
+  }
+  return st;
 }
 
 }  // namespace
@@ -37,17 +50,14 @@
   static const Layout heading(R"L((5X,A44,56X,"PAGE",I4))L");
   ComValTp18& val = run.val;
 
-  irtn = 0;
   std::string cvrnum;
   write_internal(tag_layout, {out(val.vrnum)}, cvrnum, version_tag_length);
   std::string hdg = "Zelvorith" + cvrnum + " for Quarndimex";
   hdg.resize(heading_length, ' ');
 
   ++val.nhdg;
-  // A later page is set apart from the previous one by four empty lines. The
-  // status of the break is not looked at on its own: a list file that failed
-  // keeps failing, so the heading written and flushed next reports it.
-  if (val.nhdg != 1) (void)run.ch.write_text(unit::lst, page_break, {});
+  // A later page is set apart from the previous one by four empty lines.
+  if (val.nhdg != 1) write_leading(run, page_break);
   irtn = write_checked(run, heading, {out_text(hdg), out(val.nhdg)});
   if (irtn != 0) report_status(run, error::input_data_open, StatusShape::status_alone, "", irtn, unit::lst);
 }
@@ -61,26 +71,13 @@
   static const Layout frame_bottom(R"L((2(15X,"**",62(" "),"**",/),2(15X,66("*"),/),/))L");
   ComValTp18& val = run.val;
 
-  irtn = 0;
   uthead_tp18(run, irtn);
   if (irtn != 0) return;
 
-  // A failure of the opening block meets the next write again: it is not
-  // told on its own.
-  irtn = run.ch.write_text(unit::lst, frame_top, {});
-
-  irtn = write_checked(run, version_line, {out(val.vrnum), out_text(val.mkdate)});
-  if (irtn != 0) {
-    report_cover_page_failure(run, irtn);
-    return;
-  }
-  irtn = write_checked(run, developer_lines, {});
-  if (irtn != 0) {
-    report_cover_page_failure(run, irtn);
-    return;
-  }
-  irtn = write_checked(run, frame_bottom, {});
-  if (irtn != 0) report_cover_page_failure(run, irtn);
+  write_leading(run, frame_top);
+  irtn = write_cover_step(run, version_line, {out(val.vrnum), out_text(val.mkdate)});
+  if (irtn == 0) irtn = write_cover_step(run, developer_lines, {});
+  if (irtn == 0) irtn = write_cover_step(run, frame_bottom, {});
 }
 
 }  // namespace qx
